A translation that has lost one of the numbered placeholders of its English sentence is accepted today like any other. The argument then vanishes silently: an error about a file can reach the user without the file's name or without the cause, and nothing hints that something is missing.

When a translation lacks a numbered placeholder that the English has, the user should get the English sentence instead, as already happens when there is no translation. Translations that reorder or repeat placeholders must still be used, and so must plural forms that spell out the count instead of using %n.

At present localized() asks the installed localizer for a translation and makes one check on the answer: if the string is not empty, it is used. That check covers a missing translation, but not one that is present and damaged. The English text is at hand at that point, yet it is never compared with what came back.

The damage shows up later, when the sentence goes through filled(). That loop walks over the percent signs of the pattern it is given and puts in the argument for each number it meets. An argument whose number never occurs in the pattern is simply not used. filled() cannot tell whether that is a mistake, because it sees only the translated pattern. The last place that holds both texts is localized(), so the comparison belongs there.

Take the English "Cannot read %1: %2." with the arguments "settings.json" and "permission denied". Suppose its translation is "%1 est illisible." Under the present lines this is not empty, so it is used, and the user reads "settings.json est illisible." with the cause gone. Under the new lines the English asks for 1 and 2 while the translation offers only 1, so localized() falls back and the user reads "Cannot read settings.json: permission denied." A sentence in the wrong language that says everything is better than one in the right language that hides why something failed, especially since many of these sentences are error messages.

The rule has to agree exactly with filled() about what a placeholder is. In filled() a percent sign takes all the digits that follow it, and it counts as a placeholder only when there is exactly one digit and that digit is not 0. So "%10" is plain text, and so are "%0" and a bare "%". If I wrote a second scan for the comparison, the two could drift apart, and then a translation might pass the check and still lose its argument. I therefore move the scan into nextPercentSign(), which reports where the sign begins, where its digits end and which argument it asks for, with 0 for none. Both filled() and the comparison use it.

filled() gets shorter this way, but its results must not change. Text before a percent sign is still copied as it is, a number with an argument is still replaced, and anything else is still copied back unchanged, digits included. For example, "%1 of %10" with the single argument "a" gives "a of %10" under both the present and the new lines. The work is still done in one pass over the pattern, so an argument that itself contains "%2" is not read for placeholders.

The comparison works on sets of numbers. placeholderNumbers() records which of 1 to 9 occur, in a std::bitset<10>, and keepsPlaceholders() asks whether any number of the English is absent from the translation. Order and repetition do not matter, which is right: many languages need "%2" before "%1", and some need to name the same thing twice. A stricter comparison of counts or positions would reject good translations.

I considered also refusing translations that contain a number the English does not have, and decided against it. A localizer returns its text with %n already filled in, so a translation that writes the percent sign before the number, as Turkish does, turns "%%n" with a count of 5 into "%5". That looks like a placeholder but is a correct percentage. Demanding equal sets would throw that sentence away. The common typing mistake, "%3" in place of "%2", is still caught, because "%2" is then missing. What remains is a surplus number next to a complete set, and that leaves a stray mark in the sentence but hides no argument.

%n itself stays out of the comparison. By the time the translation arrives its count is filled in, while the English still has the raw "%n", so comparing them would reject every plural sentence. A plural form may also properly say "one file" without any number. Since the scan treats "%n" as a percent sign with no digits, it falls out of the set without a special case.

Another option is to make filled() complain about unused arguments, or append them to the text. That would come too late to recover the English, and it would change the result for callers that pass a pattern not taken from a translation. Throwing from localized() would be worse still, because callers build exception messages with it, and a translator's slip would then replace the real error. Falling back quietly matches what already happens for an empty translation.

For callers the one visible difference is that a sentence whose translation has lost a placeholder now appears in English. Sentences without numbered placeholders, such as "Untrusted release address.", have an empty set, so any non-empty translation of them is accepted as before. The extra cost is two short scans per translated sentence, with no allocation, which is negligible for text meant to be read by a person.

Tests should pin down a translation that drops "%2" and yields the English, one that swaps "%1" and "%2" and is used, one that repeats "%1" and is used, and a plural form without a number that is used. A case with "%10" in the translation where the English has "%1" is worth adding too: it must fall back, because filled() would not replace "%10". For filled() itself, "%0", "%10", a trailing "%" and a number beyond the arguments should all come out unchanged.

@@ -1,8 +1,10 @@
 #include "platform/localized.h"
 
+#include <bitset>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tesmo {
 
@@ -44,6 +46,50 @@
     return character >= '0' && character <= '9';
 }
 
+// A percent sign of a pattern with all the digits that follow it, from begin up to end, and
+// the number of the argument it asks for: 1 to 9, or 0 when it is no placeholder.
+struct PercentSign {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t argument;
+};
+
+// The first percent sign at or after the given place, or nothing when none is left.
+std::optional<PercentSign> nextPercentSign(std::string_view pattern, std::size_t from) {
+    const std::size_t begin = pattern.find('%', from);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t end = begin + 1;
+    while (end < pattern.size() && isDigit(pattern[end])) {
+        ++end;
+    }
+    const bool oneDigit = end - begin == 2;
+    const std::size_t argument =
+        oneDigit ? static_cast<std::size_t>(pattern[begin + 1] - '0') : 0;
+    return PercentSign{begin, end, argument};
+}
+
+// Which of %1 to %9 the pattern holds, however often and in whatever order.
+std::bitset<10> placeholderNumbers(std::string_view pattern) {
+    std::bitset<10> numbers;
+    std::size_t at = 0;
+    while (const std::optional<PercentSign> sign = nextPercentSign(pattern, at)) {
+        if (sign->argument != 0) {
+            numbers.set(sign->argument);
+        }
+        at = sign->end;
+    }
+    return numbers;
+}
+
+// Whether the translation holds every numbered placeholder of the English. One that it has
+// beyond those does not count against it: a count filled in after a percent sign ("%5")
+// looks the same.
+bool keepsPlaceholders(std::string_view translation, std::string_view english) {
+    return (placeholderNumbers(english) & ~placeholderNumbers(translation)).none();
+}
+
 } // namespace
 
 void setLocalizer(Localizer localizer) {
@@ -59,8 +105,9 @@
                       int count) {
     if (const std::shared_ptr<const Localizer> localizer = currentLocalizer()) {
         std::string translation = (*localizer)(context, english, disambiguation, count);
-        // A translation that is missing is never an empty sentence: the English stands in.
-        if (!translation.empty()) {
+        // A translation that is missing is never an empty sentence, and one that has lost a
+        // placeholder never hides its argument: the English stands in for both.
+        if (!translation.empty() && keepsPlaceholders(translation, english)) {
             return withCount(std::move(translation), count);
         }
     }
@@ -71,25 +118,14 @@
     std::string text;
     text.reserve(pattern.size());
     std::size_t at = 0;
-    while (at < pattern.size()) {
-        const std::size_t percent = pattern.find('%', at);
-        if (percent == std::string_view::npos) {
-            break;
+    while (const std::optional<PercentSign> sign = nextPercentSign(pattern, at)) {
+        text.append(pattern, at, sign->begin - at);
+        if (sign->argument >= 1 && sign->argument <= arguments.size()) {
+            text += arguments.begin()[sign->argument - 1];
+        } else {
+            text.append(pattern, sign->begin, sign->end - sign->begin);
         }
-        std::size_t end = percent + 1;
-        while (end < pattern.size() && isDigit(pattern[end])) {
-            ++end;
-        }
-        text.append(pattern, at, percent - at);
-        const std::string_view number = pattern.substr(percent + 1, end - percent - 1);
-        const std::size_t index =
-            number.size() == 1 ? static_cast<std::size_t>(number[0] - '0') : 0;
-        if (index >= 1 && index <= arguments.size()) {
-            text += arguments.begin()[index - 1];
-        } else {
-            text.append(pattern, percent, end - percent);
-        }
-        at = end;
+        at = sign->end;
     }
     text.append(pattern, at);
     return text;
